The listing song test lets missing values through. When a listing and the full lookup both leave a field empty, the two compare equal, so a field that a listing claims to fill can lose its value everywhere unnoticed. A song's list position is skipped outright. The test should fail when a claimed field, the ISRC aside, holds no value in any compared album song, or in any compared playlist or saved song, and when a claimed name is no song field. It should also pin playlist positions when removed entries, local files and episodes lie among the tracks.

The comparison in expect_listing_fields works on agreement. For a key in filled, it expects the listed value to equal full[key]. For any other key, it expects null. That catches a listing that drifts from the lookup, but it says nothing about whether a filled field has a value at all. Two nulls are equal, so a field that is empty on both sides passes as if it had been compared.

This matters because the listing and the lookup read the same kind of Spotify objects, and they probably share some of the reading code. If that shared part breaks, both sides lose the field together. Take publisher, which is in album_fields. If both the listing and Song::from_url stopped reading the label, value would be null and full["publisher"] would be null for all three albums. The present EXPECT_EQ passes each time, checked still reaches 3, and the test stays green.

The same kind of hole exists for names. The loop walks the keys of listed and looks them up in filled, but nothing walks the other way. A name in filled that is no song key is never consulted. If "isrc" were misspelled in track_fields, the real isrc key would fall into the null branch, which complains only when a track actually has an ISRC. A direct check that listed contains each claimed name reports the mistake under its own name, whatever the fixture holds.

I cannot simply demand a value in every song, because the albums are chosen to have gaps: the comment above album_fields names no images, no copyrights and no label among the cases. An empty cover is correct for one of them. What should hold is that each claimed field has a value in at least one compared song. So expect_listing_fields records the filled keys that hold a value in a set that the caller passes in, and the test subtracts that set from the claimed fields at the end. With the publisher example, album_fields - album_values is the set holding only "publisher", and the failure prints that name.

An alternative is to list, per album, which fields are expected to be empty. That would be stricter, but it would copy fixture details into this file and would have to change with each fixture edit. The accumulated set needs no such table, and the per-song equality still does the detailed work.

What counts as a value needs some care. A null does not, and neither should an empty string or an empty array, because a lookup that turned a missing label into empty text would otherwise look filled. The JSON library's empty() is true for null and for an empty array but false for any string, so the empty string needs its own comparison. A boolean false is a real value, and empty() is false for it, so an explicit field set to false counts as it should.

The playlist and the saved tracks share one set of recorded fields, while the albums have their own. The saved listing contributes a single comparison, so on its own it could be the track whose album has no images, and demanding a cover there would tie the test to the choice of fixture track. Together the two listings give three comparisons. I leave the ISRC out of this final demand, because a track can come without one and I have not checked which fixture tracks carry it. It is still compared with the lookup song by song, and its name is still checked.

The position is the other value that can vanish silently. The loop skips list_position, with the sound reason that a lookup of one track has nothing to compare it with. A playlist listing that set no position, or numbered only the songs it keeps, would pass. The lookup cannot settle this, so the position needs a case with a known order of entries. The program's contract for playlists is that removed entries, local files and episodes are left out but keep their place in the numbering, which starts at 1.

For that case I take the playlist and two tracks as the fake service answers them and register the playlist again with five entries: a removed entry, the first track, a local file, an episode and the second track. Two songs should come out, at positions 2 and 5. An implementation that numbered only the kept songs would give 1 and 2, and one that counted from zero would give 1 and 4, so both mistakes fail. The client from login does not cache, so the second request for the playlist sees the new entries. I check the url of each song as well, so that a position cannot be right for the wrong track.

I make no claim about positions in album or saved listings, because I have no stated contract for them here. The skip in the loop therefore stays, and its comment says where the playlist positions are checked. The existing equality checks, null checks and counts of 3, 2 and 1 all remain, and the file's opening comment describes the additional checks.

@@ -1,8 +1,11 @@
 /*
  * Compares the songs that album, playlist and saved-track listings produce with a full lookup of
  * the same track, field by field, so a listing can neither drift from the lookup nor fill a field
- * it has no source for. The test gives each listing and its set of filled fields to a lambda,
- * which hands the matching songs to expect_listing_fields and counts them.
+ * it has no source for. The first test gives each listing and its set of filled fields to a lambda,
+ * which hands the matching songs to expect_listing_fields and counts them. Two empty fields compare
+ * equal, so that test also collects the fields that held a value and asks that none of the filled
+ * ones stayed empty throughout. The second test checks the positions of playlist songs, which a
+ * lookup does not know.
  */
 #include "collections_fixture.hpp"
 #include "tunara/types/album.hpp"
@@ -30,20 +33,34 @@
     return a;
 }
 
+// The fields of the left set that the right one lacks.
+std::set<std::string> operator-(std::set<std::string> a, const std::set<std::string>& b) {
+    for (const auto& field : b) a.erase(field);
+    return a;
+}
+
 // A simple song must hold exactly what a full lookup of the same track gives
-// in the fields its listing fills, and nothing in the others.
-void expect_listing_fields(const Song& simple, const std::set<std::string>& filled) {
+// in the fields its listing fills, and nothing in the others. The filled
+// fields that hold a value in this song are added to with_value.
+void expect_listing_fields(const Song& simple, const std::set<std::string>& filled,
+                           std::set<std::string>& with_value) {
     // ASSERT leaves this function on a missing url, before the dereference below.
     ASSERT_TRUE(simple.url);
     SCOPED_TRACE(*simple.url);
     const json full = song_to_json(Song::from_url(*simple.url));
     const json listed = song_to_json(simple);
+    // The loop below would never come across a misspelled name.
+    for (const auto& field : filled) {
+        EXPECT_TRUE(listed.contains(field)) << field << " is no field of a song";
+    }
     for (const auto& [key, value] : listed.items()) {
         // The position comes from the listing, so a lookup of the track alone has nothing to
-        // compare it with.
+        // compare it with; PlaylistPositionsCountTheEntriesLeftOut checks it for playlists.
         if (key == "list_position") continue;
         if (filled.contains(key)) {
             EXPECT_EQ(value, full[key]) << key;
+            // empty() is true for null and for an empty array, but not for empty text.
+            if (!value.empty() && value != "") with_value.insert(key);
         } else {
             EXPECT_TRUE(value.is_null()) << key << " = " << value;
         }
@@ -59,11 +76,12 @@
         FakeSpotify::web_link("track", FakeSpotify::TRACK_ID),
         FakeSpotify::web_link("track", FakeSpotify::SECOND_TRACK_ID),
         FakeSpotify::web_link("track", FakeSpotify::THIRD_TRACK_ID)};
-    const auto check = [&](const std::vector<Song>& songs, const std::set<std::string>& filled) {
+    const auto check = [&](const std::vector<Song>& songs, const std::set<std::string>& filled,
+                           std::set<std::string>& with_value) {
         std::size_t checked = 0;
         for (const auto& song : songs) {
             if (!fixture_tracks.contains(song.url.value_or(""))) continue;
-            expect_listing_fields(song, filled);
+            expect_listing_fields(song, filled, with_value);
             ++checked;
         }
         return checked;
@@ -73,18 +91,45 @@
     // no images, no copyrights and no label.
     const auto album_fields = FROM_TRACK + FROM_ALBUM + std::set<std::string>{"disc_count", "publisher", "copyright_text"};
     std::size_t checked = 0;
+    std::set<std::string> album_values;
     for (const auto id : {FakeSpotify::ALBUM_ID, FakeSpotify::SECOND_ALBUM_ID, FakeSpotify::THIRD_ALBUM_ID}) {
-        checked += check(Album::from_url(FakeSpotify::web_link("album", id), false).songs, album_fields);
+        checked += check(Album::from_url(FakeSpotify::web_link("album", id), false).songs, album_fields,
+                         album_values);
     }
     // Three comparisons in total. Without the counts, a listing that came back empty would pass
     // unnoticed.
     EXPECT_EQ(checked, 3u);
+    // What one album lacks, another has.
+    EXPECT_EQ(album_fields - album_values, std::set<std::string>{});
 
     const auto track_fields = FROM_TRACK + FROM_ALBUM + std::set<std::string>{"isrc"};
+    std::set<std::string> track_values;
     EXPECT_EQ(check(Playlist::from_url(FakeSpotify::web_link("playlist", FakeSpotify::PLAYLIST_ID), false).songs,
-                    track_fields),
+                    track_fields, track_values),
               2u);
-    EXPECT_EQ(check(Saved::from_url("saved", false).songs, track_fields), 1u);
+    EXPECT_EQ(check(Saved::from_url("saved", false).songs, track_fields, track_values), 1u);
+    // The ISRC is not asked for here: a track may come without one.
+    EXPECT_EQ(FROM_TRACK + FROM_ALBUM - track_values, std::set<std::string>{});
+}
+
+TEST_F(ListingSongTest, PlaylistPositionsCountTheEntriesLeftOut) {
+    SpotifyClient& client = login(true);
+    // The fixture playlist again, with entries that give no song before and between its tracks.
+    const json playlist = *client.playlist(FakeSpotify::PLAYLIST_ID);
+    const json first = *client.track(FakeSpotify::TRACK_ID);
+    const json second = *client.track(FakeSpotify::SECOND_TRACK_ID);
+    spotify.add_playlist(playlist, {test::removed_entry(), test::playlist_entry(first),
+                                    test::local_file_entry("Demo Tape"),
+                                    test::episode_entry("8eP1sO2dE3fA4kE5iD6xY7", "Pilot"),
+                                    test::playlist_entry(second)});
+
+    const auto songs =
+        Playlist::from_url(FakeSpotify::web_link("playlist", FakeSpotify::PLAYLIST_ID), false).songs;
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].url, FakeSpotify::web_link("track", FakeSpotify::TRACK_ID));
+    EXPECT_EQ(songs[0].list_position, 2);
+    EXPECT_EQ(songs[1].url, FakeSpotify::web_link("track", FakeSpotify::SECOND_TRACK_ID));
+    EXPECT_EQ(songs[1].list_position, 5);
 }
 
 }  // namespace
